The plug-in should load the module library from install directories that it cannot handle today. The install key's default value is read as ANSI text and used exactly as stored. A directory with characters outside the system code page therefore turns into a wrong path, and an expandable string such as `%ProgramFiles%\Mods` is never expanded. In both cases the library is not found, although the installation is sound. Directories with such characters should work, and environment references in expandable values should be resolved. Ordinary string values should keep their percent signs as written, and a missing key or value should still mean no library.

The path to the module library goes through narrow strings from start to finish. `ReadInstallDirectory` opens the key with `RegOpenKeyExW`, but then reads the default value with `RegQueryValueExA` into a `char` array. `OnLoad` appends the library's file name, and `LoadedLibrary::Load` passes the result to `LoadLibraryA`. The registry stores strings as UTF-16, so the A call converts the directory to the ANSI code page, and a character that this code page lacks is lost at that point.

The second gap is the value type. The present query passes NULL for the type parameter, so the function cannot tell a `REG_SZ` from a `REG_EXPAND_SZ`. `RegQueryValueExA` does not expand anything itself, and the caller is expected to do that for expandable strings. The text therefore reaches `LoadLibraryA` with its percent signs still in it.

Take a default value of `D:\Программы\Mods` on a system whose code page is 1252. The present read yields `D:\?????????\Mods`, which names no real directory, so `LoadLibraryA` returns NULL and `OnLoad` gives the bridge a null library. With a wide read and `LoadLibraryW`, the nine Cyrillic letters arrive intact and the load uses the directory that was actually stored. For a path made only of ASCII characters, both routes produce the same text.

Now take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Mods`, in a process where `ProgramFiles` is `C:\Program Files`. At present the load is attempted under a directory literally called `%ProgramFiles%`. After the change the directory becomes `C:\Program Files\Mods` before the file name is appended. If the same text is stored as a plain `REG_SZ`, it stays as written, because a percent sign is legal in a directory name and the type is what says whether expansion is wanted.

The narrow conversion has to disappear from the whole chain. If I read the value wide and converted it back to `std::string` for `Load`, the same characters would be lost one step later. So `ReadInstallDirectory` returns `std::wstring`, `OnLoad` joins wide literals, and `Load` takes a `std::wstring`. `FindExport` is a separate matter, since export names are narrow and `GetProcAddress` takes them that way. The only call to `Load` that I know of is the one in `OnLoad`, so changing its parameter type should affect nobody else.

`install_location.h` also declares `InstallDirectory()`, which returns the same default value, and calling it would look simpler. It returns a `std::string`, however, so it cannot carry the characters this is about. The same header provides `kInstallKeyWide` for readers that use the W calls, and this function already opens the key with it. Continuing with the W query here fits that arrangement and leaves the shared declaration alone.

I replace the fixed array with a buffer sized by a first query. The present limit is 260 bytes, and an expandable value can be longer before expansion than after it, so the stored length says little about the final path. The size is reported in bytes, and registry data can lack a terminator or have an odd length. I therefore allocate two zeroed `wchar_t` units beyond the whole units, which leaves a terminator after the data in each of those cases. `LoadLibraryW` still applies its own path length rules, so I do not count on very long directories becoming loadable.

Expansion goes into a small helper, `ExpandEnvironment`, which asks `ExpandEnvironmentStringsW` for the required size and then fills a buffer. The second call can report failure with 0, or a larger requirement if the environment changed in between, and both give an empty string. A name that is not set stays in the text as written, which is how the API behaves, and such a path then most likely fails to load just as it does now. The values come from the host process's environment, which is the right one because the library is loaded into that process.

The failure behaviour of `OnLoad` needs no change. An empty directory still becomes an empty path, for which `Load` sets `module_` to NULL without calling the loader, and the bridge then receives a null library. A missing key or value still returns an empty string. If the value grows between the two queries, the second one fails and the result is also empty. The new vectors can throw `std::bad_alloc`, but they are built inside the existing `try` block of `OnLoad`, as the strings already are.

The existing native tests drive `Bridge` with a fake library, so they do not depend on this path. A Windows test could redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` and call `OnLoad` through the interface table. It should pin down a directory outside the code page, an expandable value with a set variable, a plain value containing percent signs, and a missing value. The last case should leave the bridge without a library, which a page call probably reports as `kBridgeNoLibrary`.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/call_dispatch.h"
 #include "bridge/reply_format.h"
@@ -19,15 +20,28 @@
 // {D30C1661-CDAF-11D0-8A3E-00C04FC9E26E}
 const IID kIidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 
+// Replaces %NAME% references by their values in the host process's
+// environment; a name that is not set stays as written. Empty on failure.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  // Both calls count characters including the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), NULL, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> expanded(size, L'\0');
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (needed == 0 || needed > size) return std::wstring();
+  return std::wstring(&expanded[0]);
+}
+
 class LoadedLibrary : public corvale::bridge::LibraryAccess {
  public:
   LoadedLibrary() : module_(NULL) {}
   HMODULE Module() const { return module_; }
   // A second OnLoad loads before it frees, so the same library stays mapped
   // (and keeps its properties) while a handle is not leaked.
-  void Load(const std::string& path) {
+  // The path is wide, so it may hold characters outside the ANSI code page.
+  void Load(const std::wstring& path) {
     HMODULE previous = module_;
-    module_ = path.empty() ? NULL : LoadLibraryA(path.c_str());
+    module_ = path.empty() ? NULL : LoadLibraryW(path.c_str());
     if (previous != NULL) FreeLibrary(previous);
   }
   void Unload() {
@@ -57,21 +71,29 @@
 Bridge g_bridge(&g_browsers);
 
 // The install directory is the default value of the install key; the
-// library is Corvale.dll in it. Empty when the key or value is missing.
-std::string ReadInstallDirectory() {
+// library is Corvale.dll in it. An expandable string (REG_EXPAND_SZ) has its
+// environment references replaced; any other value is taken as written.
+// Empty when the key or value is missing.
+std::wstring ReadInstallDirectory() {
   corvale::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, corvale::kInstallKeyWide, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::string();
-  char directory[260 + 1] = {0};
-  DWORD size = 260;
-  LONG rc = RegQueryValueExA(key.Get(), NULL, NULL, NULL, reinterpret_cast<BYTE*>(directory), &size);
-  if (rc != ERROR_SUCCESS) return std::string();
-  return directory;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, corvale::kInstallKeyWide, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::wstring();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key.Get(), NULL, NULL, &type, NULL, &size);
+  if (rc != ERROR_SUCCESS) return std::wstring();
+  // The size is in bytes. Stored data may lack its terminator or have an odd
+  // length; the two extra zero units keep the text terminated either way.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+  rc = RegQueryValueExW(key.Get(), NULL, NULL, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  if (rc != ERROR_SUCCESS) return std::wstring();
+  std::wstring directory(&buffer[0]);
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(directory) : directory;
 }
 
 int WINAPI OnLoad(void* host_context) {
   try {
-    std::string directory = ReadInstallDirectory();
-    g_library.Load(directory.empty() ? std::string() : directory + "\\" + "Corvale" + ".dll");
+    std::wstring directory = ReadInstallDirectory();
+    g_library.Load(directory.empty() ? std::wstring() : directory + L"\\" + L"Corvale" + L".dll");
     g_bridge.OnLoad(host_context, g_library.Module() != NULL ? &g_library : NULL);
   } catch (...) {
   }
